The tests for files opened for writing or appending check the bytes on disk but not the position or length that VFile reports while the file is open. The header promises that both count from the first byte of the file, kind tag included, so code that seeks back into a file it is writing relies on that.

Please cover the position just after opening for writing, with and without a tag, and after writing data. Also cover position and length after writing lines and after appending, and going back to overwrite bytes in a tagged file before continuing at its end.

VFile's header states that positions and lengths always count from the first byte of the file, tag included. On the writing side, the present tests do not hold it to that. WritingAppliesTheTagRule runs four flag combinations, checks GetFlags and the written count, and compares the bytes after Close. WriteLineAndFlush compares the bytes after a flush, and AppendKeepsContent checks a count and the result of WriteLine. In these places nothing asks the open object where it is or how long its file is.

That matters because a wrong answer there need not show up in the bytes. If GetPos left out the tag, a sequential write would still put "MOXBhi" on disk and the comparison would pass. The damage would appear only when a caller remembers a position, writes more, and seeks back to fill in a value. That write would then land four bytes early, on the tag itself.

For the tag rule I add an expected position to each of the four cases instead of deriving it from the length of the expected contents. The expected value is then stated independently: 4 for the two tagged combinations and 0 for the two with VFO_NOTAG. With VFO_WRITE | VFO_TEXT, the present checks accept the file once it holds "MOXThi". The new checks also require GetPos to give 4 before the write and 6 after it. With VFO_WRITE | VFO_NOTAG the same two checks require 0 and 2.

In WriteLineAndFlush the contents are "MOXTone\n\n", which is nine bytes: four for the tag, four for "one" and its line feed, and one for the empty line. I ask for position 9 and length 9, then for position 9 again, because the header says that GetFileLength leaves the position where it was. These checks come after the existing Flush, so the length does not depend on whether the implementation sees bytes still held in the stream's buffer.

The appending case needs more care. Where an append stream stands before its first write is up to the runtime library, so I make no claim about the position right after Open. Once "de" and the line "f" are written and flushed, the stream has to stand at the end. The existing "abc" plus "de" plus "f\n" makes 7 bytes, so both GetPos and GetFileLength should give 7. The extra Flush means that this test no longer depends on Close to deliver the bytes, but the tag rule test still writes and closes without flushing, so that behaviour remains covered.

Reported numbers alone do not prove that a write goes where Seek says, so I also want a test that moves backwards in a tagged file. It writes "abcdef", seeks to offset 4, which is the first byte after the tag, and writes "XY". The position must then be 6 while the length stays 10. Seeking to the end must give 10, and a final "!" must leave exactly "MOXBXYcdef!" on disk. If offset 4 were taken as relative to the data, "XY" would replace "ef" instead, and the last comparison would fail.

That test asks for the length while the position is in the middle of the file, which the line and append tests cannot do because they stand at the end. An implementation that seeks to the end to measure and forgets to return would still pass at the end, whereas here it would report 10 instead of 6. I flush before measuring for the same reason as in the line test. I also check the written count after each Write, because the header says that Write always returns true and the count is the only sign of a short write.

No program code needs to change, since these expectations follow from the documented interface and from the byte contents that the present tests already require. I am assuming that GetPos, Seek and GetFileLength work directly on the runtime stream in write mode as they do in read mode. The header strongly suggests this, because VFile holds one FILE pointer and keeps no separate position or length. All existing comparisons stay in place.

@@ -35,11 +35,12 @@
   struct Case {
     uint32_t flags;
     std::string expected;
+    int32_t expected_pos;  // right after Open
   } cases[] = {
-      {VFO_WRITE | VFO_TEXT, std::string("MOXT") + "hi"},
-      {VFO_WRITE, std::string("MOXB") + "hi"},
-      {VFO_WRITE | VFO_NOTAG, "hi"},
-      {VFO_WRITE | VFO_TEXT | VFO_NOTAG, "hi"},
+      {VFO_WRITE | VFO_TEXT, std::string("MOXT") + "hi", 4},
+      {VFO_WRITE, std::string("MOXB") + "hi", 4},
+      {VFO_WRITE | VFO_NOTAG, "hi", 0},
+      {VFO_WRITE | VFO_TEXT | VFO_NOTAG, "hi", 0},
   };
   // Each round reopens the same name in mode "w", which truncates it, so no bytes of an earlier
   // case can remain.
@@ -50,9 +51,12 @@
     // Writing stores the flags exactly as given, while the reading branch clears both kind bits
     // and sets one from the tag.
     EXPECT_EQ(f.GetFlags(), c.flags);
+    // Positions count the tag that Open has just written.
+    EXPECT_EQ(f.GetPos(), c.expected_pos) << c.flags;
     int32_t written = -1;
     EXPECT_TRUE(f.Write("hi", 2, &written));
     EXPECT_EQ(written, 2);
+    EXPECT_EQ(f.GetPos(), c.expected_pos + 2) << c.flags;
     EXPECT_TRUE(f.Close());
     EXPECT_FALSE(f.is_opened());
     // The comparison has to follow Close: until then the bytes may still sit in the stream's
@@ -221,6 +225,33 @@
   // The file is still open here, so ReadRaw depends on this flush to see the lines.
   EXPECT_TRUE(f.Flush());
   EXPECT_EQ(ReadRaw("wl.txt"), "MOXTone\n\n");
+  // The tag, "one" with its line feed and the line feed of the empty line: 4 + 4 + 1.
+  EXPECT_EQ(f.GetPos(), 9);
+  EXPECT_EQ(f.GetFileLength(), 9);
+  EXPECT_EQ(f.GetPos(), 9) << "GetFileLength moved the position";
+}
+
+TEST_F(VFileTest, SeekingWhileWritingOverwritesInPlace) {
+  VFile f;
+  ASSERT_TRUE(OpenIn(&f, "patch.bin", VFO_WRITE));
+  int32_t written = 0;
+  EXPECT_TRUE(f.Write("abcdef", 6, &written));
+  EXPECT_EQ(written, 6);
+  // Offset 4 is the first byte after the tag, so "XY" replaces "ab".
+  EXPECT_TRUE(f.Seek(4, 0));
+  EXPECT_TRUE(f.Write("XY", 2, &written));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(f.GetPos(), 6);
+  // Measured from the middle of the file, where a position that is not restored shows.
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(f.GetFileLength(), 10);
+  EXPECT_EQ(f.GetPos(), 6) << "GetFileLength moved the position";
+  EXPECT_TRUE(f.Seek(0, 2));
+  EXPECT_EQ(f.GetPos(), 10);
+  EXPECT_TRUE(f.Write("!", 1, &written));
+  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadRaw("patch.bin"), "MOXBXYcdef!");
 }
 
 TEST_F(VFileTest, SeekOrigins) {
@@ -281,6 +312,10 @@
   // Open tries to read a tag even from an append-only stream. It clears the resulting error mark,
   // otherwise the ferror check in WriteLine would report failure here.
   EXPECT_TRUE(f.WriteLine("f"));
+  // The three bytes that were there before count too: 3 + 2 + 2.
+  EXPECT_TRUE(f.Flush());
+  EXPECT_EQ(f.GetPos(), 7);
+  EXPECT_EQ(f.GetFileLength(), 7);
   f.Close();
   EXPECT_EQ(ReadRaw("ap.txt"), "abcdef\n");
 }
